The archive transfer tests do not cover a console that hangs up partway. A transfer reported as sent in that case could lose the record. Check that a hang-up right after the file record, or partway through the archive, is reported as a failure with a text for the teacher.

The console helper `ReceiveAll` takes the file record and then calls `peer.Receive` until it returns 0 or less, so it reads for as long as the station keeps sending. No test that uses it can play a console that leaves on its own. That case matters because `SendRecordFile` decides whether the archive counts as delivered: the kernel may accept bytes that the console never reads, and a wrong success would probably mean that the only copy is given up.

I give `ReceiveAll` an optional `enough` argument that defaults to `std::string::npos`. The loop continues only while `r.bytes.size() < enough`, and on return the local `peer` is destroyed, which closes the connection. A separate helper would repeat the accepting and decoding of the record, so a stopping point in the existing one is simpler. A call that passes only the listener still reads until the station closes, because the size of a string stays below `npos`.

The new cases stand before the missing-archive check and reuse `listener`, which is free again after `accept.join()`. The archive is 64 MiB, far more than the socket buffers should hold, so the station cannot finish before it notices the closed peer. With `enough` at 0, the present loop would go on to read all 67108864 bytes, while the new loop reads none. With `enough` at 1048576, the new loop stops at that count or up to 65535 bytes beyond it, since one receive takes at most 65536 bytes.

Each case should pin down that `sent` is false and that `failure` is not empty, because `SendOutcome` promises the teacher a text whenever the archive did not get through. It should also check that the record arrived with the right size and that the console got fewer bytes than announced, so that a failed connection cannot pass for a hang-up. I set no time limit here, because how quickly the station notices the closed connection depends on the socket code and still has to be checked.

@@ -38,8 +38,9 @@
   std::string bytes;
 };
 
-// A console that reads the record and then everything until the station closes.
-Received ReceiveAll(CTimeOutSocket& listener) {
+// A console that reads the record and then everything until the station closes, or hangs up
+// itself once it has `enough` bytes of the archive.
+Received ReceiveAll(CTimeOutSocket& listener, std::size_t enough = std::string::npos) {
   Received r;
   CTimeOutSocket peer;
   if (!listener.Accept(peer)) return r;
@@ -49,7 +50,9 @@
   r.recordOk = found && found->name == "RecordFile.zip";
   r.announced = found ? found->size : 0;
   char buffer[65536];
-  for (int n; (n = peer.Receive(buffer, sizeof buffer)) > 0;) r.bytes.append(buffer, n);
+  for (int n; r.bytes.size() < enough && (n = peer.Receive(buffer, sizeof buffer)) > 0;) {
+    r.bytes.append(buffer, n);
+  }
   return r;
 }
 
@@ -91,6 +94,19 @@
   EXPECT_FALSE(SendRecordFile("127.0.0.1", listener.LocalPort(), archive, {2000, 300}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   accept.join();
+
+  // A console that hangs up, right after the record or partway through the archive.
+  for (std::size_t enough : {std::size_t{0}, std::size_t{1 << 20}}) {
+    auto console = std::async(std::launch::async, [&] { return ReceiveAll(listener, enough); });
+    const SendOutcome outcome = SendRecordFile("127.0.0.1", listener.LocalPort(), archive);
+    EXPECT_FALSE(outcome.sent) << enough;
+    EXPECT_FALSE(outcome.failure.empty()) << enough;
+    const Received r = console.get();
+    EXPECT_TRUE(r.recordOk) << enough;
+    EXPECT_EQ(r.announced, std::uint64_t{64} << 20) << enough;
+    EXPECT_GE(r.bytes.size(), enough);
+    EXPECT_LT(r.bytes.size(), r.announced) << enough;
+  }
 
   // No archive at all.
   EXPECT_FALSE(SendRecordFile("127.0.0.1", listener.LocalPort(), folder + "missing.zip"));
